The unattended installation is tested on eight Windows versions, from 98 to 8. The unattended removal is tested on Windows 98 and XP only. The removal with panels is tested without administrator rights on XP alone, although that test's name promises every Windows.

Run the unattended removal on the same Windows versions as the installation. Check the administrator message of the removal with panels on 2000, XP, Vista and 7. Unsupported versions that no case covers yet, namely 95, NT 3.51, Server 2003, 8.1 and 10, should be refused too, so that a regression on one version shows up.

The installation test carries its own local table of eight Windows versions. Each row holds a version triple, an administrator flag, an exit code, a decision line and the text the main panel would show. Four rows end in 1150 because Windows is not supported, and four end in 740 because the account lacks the rights. That table is a good description of when a run is refused, but it is local to one test, so nothing else can use it.

The removal test declares a second, smaller table with the same idea. It has two rows: Windows 98 with 1150 and Windows XP with 740. Windows Me, NT 4, 8, 2000, Vista and 7 do not appear there. If the removal ever treated one of those versions differently from the installation, this test would still succeed.

The test of the removal with panels is narrower still. It is called TheAdministratorMessageOnEveryWindows, yet it fakes only version 5.1, which is XP. The name makes a promise that the body does not keep. Vista and 7 are the interesting ones here, because a program can easily come to demand rights on those two and forget the older ones, or the other way round.

The cause is the same in all three places: the versions belong to individual tests instead of to the file. I could copy the missing rows into the removal table, but then two lists of versions would need the same care, and they already differ. One table at namespace scope, read by the three tests, means that a new row reaches every test it concerns.

I name it kRefusedWindows and give it the row type WindowsCase. It holds what does not depend on the operation: the name, the version triple, the exit code and the pane text. The administrator flag stays too, because the installation rows use it: Windows 98 is tried with the rights and NT 4 without them. Dropping the flag would quietly change what those rows check.

The decision line cannot move into the shared rows as it is. The installation checks for "this account is not an administrator" as a prefix, while the removal expects a longer sentence that tells the reader to start the removal as an administrator or as the system account. Both texts have to stay as strict as they are. Each test therefore keeps its own two strings, kUnsupported and kNotAdmin, and picks one by the row's exit code.

Choosing by exit code is safe because the table knows only two codes. A row with ExitWindowsNotSupported takes the first string and any other row takes the second. I leave 1150 and 740 as plain numbers in the rows, as they are today, so that the table still pins the values a deployment tool receives and does not merely repeat the enumerators.

While the table is being shared, it is worth filling its gaps among unsupported systems. The comments on the identity codes in the platform header say that NT 4 and older share one code, and that NT 5.2, 6.2 and later share another. So 3.51 belongs with NT 4, and 5.2, 6.3 and 10.0 belong with Windows 8. All of these should show MsgUnknownSystem, as the existing NT 4 and Windows 8 rows do.

Windows 95 has an identity code of its own, next to 98 and Me. I expect MsgOldSystem for it because the two existing rows of that family expect it; that the pane text follows the family is my inference, though a likely one. I leave out a failing version query. It has a separate code, and these lines give me no firm ground for its pane text.

Take Windows 8.1, version 6.3. Under the present lines no test fakes it, so neither operation is checked there. With the shared table the installation must end in 1150, log the unsupported decision and quote the lines of MsgUnknownSystem. The unattended removal must also end in 1150, and its log must say that the driver installs on Windows 2000, XP, Vista and 7 only and that nothing was changed.

Take Vista, version 6.0, as the second example. Today only the installation expects 740 there. Afterwards the unattended removal expects 740 with its long sentence about starting the removal as an administrator. The removal with panels expects a return value of 0 and exactly one box, whose text is "You must run this program as Administrator".

The panels test must not walk the whole table. What the removal with panels shows on an unsupported Windows is not pinned by the lines I am working from, so I skip every row whose code is not ExitNotAdministrator. That leaves 2000, XP, Vista and 7, which are the systems where the rights decide the outcome. A short comment says so, because the test's name alone would suggest more.

Running several launches inside one test needs some care with shared state. The two table tests already make a SeamGuard per row, so a faked version does not leak into the next one, and the panels loop needs the same. It must also clear the recorded boxes after each row, otherwise the second row would count two. The check that the instance event does not exist moves into the loop and so holds after every refusal. The registered entry is planted once and must still be there after each launch.

I also call ExpectNothingChanged for each row of the panels test. A refusal should leave the files and the device tree alone, whichever form of removal was started, and the helper already belongs to the fixture. What the tests should pin down overall is simple: for each listed Windows, the code, the reason given and the absence of any effect. No existing check is weakened, since the original rows keep their values and the expected strings keep their wording.

@@ -56,6 +56,33 @@
     return FALSE;
 }
 
+// The Windows versions that refuse a run, and how; the installation and the
+// removal are refused alike.
+struct WindowsCase {
+    const char* name;
+    DWORD platform, major, minor;
+    bool admin;               // whether the installation is started with the rights
+    int code;                 // the exit code of an unattended run
+    unsigned short paneText;  // what the main panel would show there; 0 none
+};
+
+const WindowsCase kRefusedWindows[] = {
+    { "Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, 1150, MsgOldSystem },
+    { "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, 1150, MsgOldSystem },
+    { "Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, true, 1150, MsgOldSystem },
+    { "Windows NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, true, 1150, MsgUnknownSystem },
+    { "Windows NT 4", VER_PLATFORM_WIN32_NT, 4, 0, false, 1150, MsgUnknownSystem },
+    { "Windows Server 2003", VER_PLATFORM_WIN32_NT, 5, 2, true, 1150, MsgUnknownSystem },
+    { "Windows 8", VER_PLATFORM_WIN32_NT, 6, 2, true, 1150, MsgUnknownSystem },
+    { "Windows 8.1", VER_PLATFORM_WIN32_NT, 6, 3, true, 1150, MsgUnknownSystem },
+    { "Windows 10", VER_PLATFORM_WIN32_NT, 10, 0, true, 1150, MsgUnknownSystem },
+    // Not only on Vista and 7: the run needs the rights everywhere.
+    { "Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0, false, 740, 0 },
+    { "Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, false, 740, 0 },
+    { "Windows Vista", VER_PLATFORM_WIN32_NT, 6, 0, false, 740, 0 },
+    { "Windows 7", VER_PLATFORM_WIN32_NT, 6, 1, false, 740, 0 },
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -172,28 +199,9 @@
 
 TEST_F(SilentStops, WindowsAndAdministratorRightsDecideBeforeAnythingChanges)
 {
-    struct Case {
-        const char* name;
-        DWORD platform, major, minor;
-        bool admin;
-        int code;
-        const char* decision;
-        unsigned short paneText;  // what the main panel would show there; 0 none
-    };
     const char* const kUnsupported = "Korvel: decision: the driver installs on Windows 2000, XP, Vista and 7 only";
     const char* const kNotAdmin = "Korvel: decision: this account is not an administrator";
-    const Case cases[] = {
-        { "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, 1150, kUnsupported, MsgOldSystem },
-        { "Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, true, 1150, kUnsupported, MsgOldSystem },
-        { "Windows NT 4", VER_PLATFORM_WIN32_NT, 4, 0, false, 1150, kUnsupported, MsgUnknownSystem },
-        { "Windows 8", VER_PLATFORM_WIN32_NT, 6, 2, true, 1150, kUnsupported, MsgUnknownSystem },
-        // Not only on Vista and 7: the run needs the rights everywhere.
-        { "Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0, false, 740, kNotAdmin, 0 },
-        { "Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, false, 740, kNotAdmin, 0 },
-        { "Windows Vista", VER_PLATFORM_WIN32_NT, 6, 0, false, 740, kNotAdmin, 0 },
-        { "Windows 7", VER_PLATFORM_WIN32_NT, 6, 1, false, 740, kNotAdmin, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const WindowsCase& c : kRefusedWindows) {
         SCOPED_TRACE(c.name);
         SeamGuard each;
         FakeWindows(c.platform, c.major, c.minor);
@@ -208,7 +216,7 @@
         const std::vector<std::string> log = Log();
         bool known = false;
         EXPECT_TRUE(HasLine(log, "Korvel: Windows: " + GetWindowsName(known)));
-        EXPECT_TRUE(HasLine(log, c.decision));
+        EXPECT_TRUE(HasLine(log, c.code == ExitWindowsNotSupported ? kUnsupported : kNotAdmin));
         if (c.paneText) {
             for (const std::string& line : Lines(GetMessageText(c.paneText))) EXPECT_TRUE(HasLine(log, line)) << line;
         }
@@ -381,20 +389,13 @@
 TEST_F(SilentStops, RemovalRefusedBeforeAnythingChanges)
 {
     PlantEntry();
-    struct Case {
-        const char* name;
-        DWORD platform, major, minor;
-        int code;
-        const char* decision;
-    };
-    const Case cases[] = {
-        { "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1150,
-          "Korvel: decision: the driver installs on Windows 2000, XP, Vista and 7 only; nothing was changed" },
-        { "Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, 740,
-          "Korvel: decision: this account is not an administrator; start the removal as an administrator or as the "
-          "system account; nothing was changed" },
-    };
-    for (const Case& c : cases) {
+    const char* const kUnsupported =
+        "Korvel: decision: the driver installs on Windows 2000, XP, Vista and 7 only; nothing was changed";
+    const char* const kNotAdmin =
+        "Korvel: decision: this account is not an administrator; start the removal as an administrator or as the "
+        "system account; nothing was changed";
+    // Always without the rights: an unsupported Windows is refused as such all the same.
+    for (const WindowsCase& c : kRefusedWindows) {
         SCOPED_TRACE(c.name);
         SeamGuard each;
         FakeWindows(c.platform, c.major, c.minor);
@@ -403,7 +404,7 @@
         EXPECT_EQ(c.code, Launch("/UNINSTALL /S /LOG=" + LogPath()));
         const std::vector<std::string> log = Log();
         EXPECT_TRUE(HasLine(log, "Korvel: unattended removal, started "));
-        EXPECT_TRUE(HasLine(log, c.decision));
+        EXPECT_TRUE(HasLine(log, c.code == ExitWindowsNotSupported ? kUnsupported : kNotAdmin));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(0u, log.back().find("Korvel: exit code " + std::to_string(c.code) + ": ")) << log.back();
         EXPECT_EQ("Vexo-USB driver", UninstallEntryValue("DisplayName"));
@@ -477,14 +478,21 @@
 TEST_F(RemovalWithoutRights, TheAdministratorMessageOnEveryWindows)
 {
     PlantEntry();
-    FakeWindows(VER_PLATFORM_WIN32_NT, 5, 1);
-    g_Win.OpenProcessToken = NoToken;
-    EXPECT_EQ(0, LaunchWithPanels("/UNINSTALL"));
-    ASSERT_EQ(1u, boxes->size());
-    EXPECT_EQ("You must run this program as Administrator", (*boxes)[0].text);
-    EXPECT_EQ("Vexo-USB driver", UninstallEntryValue("DisplayName"));
-    EXPECT_FALSE(EventExists());
-    boxes->clear();
+    for (const WindowsCase& c : kRefusedWindows) {
+        // Only the supported ones, where the rights decide.
+        if (c.code != ExitNotAdministrator) continue;
+        SCOPED_TRACE(c.name);
+        SeamGuard each;
+        FakeWindows(c.platform, c.major, c.minor);
+        g_Win.OpenProcessToken = NoToken;
+        EXPECT_EQ(0, LaunchWithPanels("/UNINSTALL"));
+        ASSERT_EQ(1u, boxes->size());
+        EXPECT_EQ("You must run this program as Administrator", (*boxes)[0].text);
+        EXPECT_EQ("Vexo-USB driver", UninstallEntryValue("DisplayName"));
+        ExpectNothingChanged();
+        EXPECT_FALSE(EventExists());
+        boxes->clear();
+    }
     RemoveRegistration();
 }
 
